The child-process helpers in the CSysFile tests mishandle a failed fork. HoldInChild passes the resulting -1 to kill with SIGKILL, which targets every process the user may signal. WaitsOutTicks can report success although its child never ran. A failed fork should make each of the two helpers report failure, signal nothing and leave none of its descriptors open in the caller. Lock holders, and the FIFO writer once its data has been read, should also be checked for a clean exit, because their exit status is currently discarded. Please cover the failed fork with a test.

HoldInChild calls pipe twice, forks, and then reads one byte from the child to learn whether the lock was granted. The parent's code after the fork never asks whether there is a child at all. It treats "no byte arrived" as "the child could not take the lock", and its remedy is to kill and reap pid. That is right for a real child, but wrong when fork itself returned -1.

Take a fork that fails with EAGAIN, so pid is -1. The parent closes ready[1], which was the last write end, so the read on ready[0] returns 0 and ok stays 0. The condition holds and the code runs kill(-1, SIGKILL). For kill, -1 does not mean "no process": it means every process the caller has permission to signal. On a developer's machine that ends the whole login session, and nothing in the test output explains why.

WaitsOutTicks has the same blind spot with a quieter result. With pid at -1 and no other child alive, waitpid(-1, &st, WNOHANG) returns -1 because there is nothing to wait for. The loop compares that result with pid, finds them equal, and evaluates WIFEXITED and WEXITSTATUS on st, which is still 0. Status 0 decodes as a normal exit with code 0, so the helper returns true. A test that asks whether a wait outlasts the signals then passes without any wait having taken place.

When another child is alive, as in the lock test with its holder, waitpid(-1) returns 0 instead, and the loop keeps polling for a child that does not exist. So the outcome of a failed fork depends on which other processes the test happens to have started. Both variants go away if -1 never reaches waitpid.

In HoldInChild I therefore make the kill branch conditional on pid > 0. With pid at -1 the read is skipped, pid stays -1, and the function returns it. The callers already treat a non-positive pid as a failure, for instance through ASSERT_GT(holder, 0) in the lock test, so the return convention can stay as it is.

The descriptors need attention in the same function. If the second pipe call fails, both ends of the first pipe leak. If the lock is refused, release still receives hold[1], although there is no process left to release. I set release to -1 at the start, close the first pipe when the second cannot be made, and hand out hold[1] only together with a real child. In the other cases hold[1] is closed, and the comment above the function says so.

In WaitsOutTicks the check belongs just before the polling loop, after the block that only the child runs. There I close gate and return false when pid is negative. The parent probably closes its copy of gate earlier only when it has a real child, so the failure branch has to do it itself. This matters beyond tidiness: in the lock test gate is the holder's release descriptor, and a copy left open in the parent would keep that holder alive while the test waits for it.

I considered letting the helpers call ADD_FAILURE or skip the test when fork fails. Returning failure is better, because the callers already turn that into a failed assertion at the right line, and because a test can then check the helper's behaviour directly. Skipping would also hide a machine that has run out of processes behind a run that looks clean.

The related weakness is that exit statuses are collected and then ignored. Finish reads st and drops it, and the lock test does the same with its holder. A holder that crashed halfway would have lost its lock early, and the test would not mention it. I add a small EndedWell function that waits for one positive pid and is true only for a normal exit with status 0. Finish and the lock test both expect it to be true. The holder's code probably exits with 0 once its pipe reaches end of file, so these expectations describe what a healthy run already does.

The FIFO test needs more care. It sends SIGKILL to the writer unconditionally, even after a successful read, and the signal may arrive between the writer's write and its exit. Checking the status while keeping that kill would be a race. So I store the result of WaitsOutTicks in outlasted and kill only when it is false, which is the case where the writer may still be waiting for a reader.

When outlasted is true, the reader has received both bytes of "ok", so the writer's write has already put them into the FIFO. The writer then has nothing left to block on and probably exits with 0 straight away, which means that waiting for it without a kill cannot hang. If the reader never gets its data, the test still fails on EXPECT_TRUE(outlasted), and the writer is killed and reaped as before.

For the new test I need a fork that really fails. Lowering the soft RLIMIT_NPROC to 0 does that for an ordinary user, and the soft limit can be raised back to its old value without any privilege. Fault injection through strace would be an alternative, but the system call behind fork differs between C library versions, so the limit is the more dependable tool. I include sys/resource.h directly for it.

Root, or a process with the matching capability, is exempt from that limit. The test therefore makes a probe fork first. If the probe succeeds, the test restores the limit, reaps the probe, closes its pipe and skips. The limit also has to be restored before any assertion that could leave the test, because cleaning up the temporary folder starts a shell. For that reason I collect the results in variables first and check them only after the limit is back.

The test pins down the whole failure contract. HoldInChild must return -1 with release at -1, even though release started as 0. The lowest free descriptor number must be the same before and after that call, which shows that neither pipe leaked. WaitsOutTicks must return false for a wait that would have returned true, and gate[1] must be closed afterwards. Under the present code the first of these calls would reach kill with -1, so the test is only safe to run once the helpers are corrected.

@@ -1,6 +1,7 @@
 // CSysFile: open family, share locks, counted release, i/o and record locks.
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <utime.h>
@@ -385,12 +386,25 @@
 
 // ---- record locks ----------------------------------------------------------------------
 
+// Waits for the child pid to end; true when it exited by itself with status 0.
+bool EndedWell(pid_t pid) {
+  int st = -1;
+  return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
 // A child process that opens path read-write, takes a lock with take (true
-// when granted) and holds it until the parent closes `release`; -1 when the
+// when granted) and holds it until the parent closes `release`; -1, with
+// release -1 too and no descriptor left open, when there is no child or the
 // lock was not granted.
 pid_t HoldInChild(const std::string& path, const std::function<bool(int)>& take, int& release) {
+  release = -1;
   int ready[2], hold[2];
-  if (pipe(ready) || pipe(hold)) return -1;
+  if (pipe(ready)) return -1;
+  if (pipe(hold)) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     int fd = ::open(path.c_str(), O_RDWR);
@@ -405,13 +419,17 @@
   close(ready[1]);
   close(hold[0]);
   char ok = 0;
-  if (read(ready[0], &ok, 1) != 1 || ok != 'y') {
+  // (a failed fork's -1 would name every process to kill)
+  if (pid > 0 && (read(ready[0], &ok, 1) != 1 || ok != 'y')) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
   close(ready[0]);
-  release = hold[1];
+  if (pid > 0)
+    release = hold[1];
+  else
+    close(hold[1]);
   return pid;
 }
 
@@ -430,8 +448,7 @@
 
 void Finish(pid_t pid, int release) {
   close(release);
-  int st;
-  waitpid(pid, &st, 0);
+  EXPECT_TRUE(EndedWell(pid)) << "the holder did not end by itself";
 }
 
 // ---- an open that empties the file ------------------------------------------------
@@ -651,6 +668,10 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     _exit(ok && g_ticks >= kGateTicks ? 0 : 1);
   }
+  if (pid < 0) {  // no child: waitpid would take -1 for any child
+    close(gate);
+    return false;
+  }
   int st = 0;
   for (int i = 0; i < 12000; ++i) {
     if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
@@ -673,8 +694,44 @@
     f.Lock(0, 0, F_WRLCK);  // granted only once the holder has let go
     return true;
   }));
-  int st;
-  waitpid(holder, &st, 0);
+  EXPECT_TRUE(EndedWell(holder)) << "the holder did not end by itself";
+}
+
+// A fork that fails is the helper's failure: no process is waited for or
+// killed in the missing child's place, and the descriptors are let go.
+TEST_F(SysFileTest, HelpersFailWhenNoChildCanBeMade) {
+  Put("f", "x");
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const int next = ::dup(0);
+  ::close(next);
+  struct rlimit was;
+  ASSERT_EQ(getrlimit(RLIMIT_NPROC, &was), 0);
+  struct rlimit none = was;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
+  const pid_t probe = fork();
+  if (probe == 0) _exit(0);
+  if (probe > 0) {
+    setrlimit(RLIMIT_NPROC, &was);
+    waitpid(probe, nullptr, 0);
+    close(gate[0]);
+    close(gate[1]);
+    GTEST_SKIP() << "the process limit does not bind this user";
+  }
+  int release = 0;
+  const pid_t holder = HoldInChild(Path("f"), [](int) { return true; }, release);
+  const int after = ::dup(0);  // the lowest free number: both pipes were let go
+  ::close(after);
+  const bool waited = WaitsOutTicks(gate[1], [] { return true; });
+  // Given back before any check: the folder's removal needs a fork.
+  EXPECT_EQ(setrlimit(RLIMIT_NPROC, &was), 0);
+  EXPECT_EQ(holder, -1);
+  EXPECT_EQ(release, -1);
+  EXPECT_EQ(after, next);
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(FdOpen(gate[1]));
+  close(gate[0]);
 }
 
 TEST_F(SysFileTest, PipeReadOutlastsSignalsWithoutRestart) {
@@ -706,15 +763,20 @@
   }
   ASSERT_GT(writer, 0);
   close(gate[0]);
-  EXPECT_TRUE(WaitsOutTicks(gate[1], [&] {
+  const bool outlasted = WaitsOutTicks(gate[1], [&] {
     CSysFile r;
     r.OpenPath(stringEx(fifo.c_str()), O_RDONLY, 0, 0, 0, 0);
     char buf[8] = {0};
     return r.Read(buf, sizeof buf) == 2 && memcmp(buf, "ok", 2) == 0;
-  }));
-  kill(writer, SIGKILL);  // left waiting for a reader when the open failed
-  int st;
-  waitpid(writer, &st, 0);
+  });
+  EXPECT_TRUE(outlasted);
+  if (outlasted) {
+    // its bytes were read, so it waits for nothing more
+    EXPECT_TRUE(EndedWell(writer)) << "the writer did not end by itself";
+  } else {
+    kill(writer, SIGKILL);  // left waiting for a reader when the open failed
+    waitpid(writer, nullptr, 0);
+  }
 }
 
 // ---- a terminal call from a background process group -----------------------------
